The idle timer tests on the private bus can reach verdicts that their setup and checks do not support. The fixture takes the daemon's first output as the bus address even if that line is incomplete. A test also runs on after the stand-in screen saver failed to register, or when the link's bus connection never opened, without saying so. And the missing-service test promises that a later reset arrives exactly once, but stops looking at the first call. Make the setup wait for a complete address, report bus failures where they happen, and have both counting tests reject surplus calls.

The weakest check is the end of MissingServiceIsSkippedSilently. It calls ResetIdleTimers once and waits until screenSaver_.Calls == 1, and then the test is over. The comment above the test says that this reset arrives exactly once, yet the wait returns true the moment the first call lands. A duplicate that arrives a few milliseconds later is never seen, because nothing serves the bus after that point.

With values: suppose one reset sends two calls that are handled in separate passes of the event loop. Today Calls becomes 1, WaitUntil returns true and the test passes. If both calls are handled in one pass, Calls goes from 0 to 2 without the condition seeing 1, so the test spends the full 3000 ms and then reports only that a bool was false. The same fault therefore passes or fails depending on timing, and the failure does not name the count.

OneResetPerDeliveredReport already has the better shape: wait for seven calls, serve for another 100 ms, then compare with 7. I want that pattern in one fixture method, ExpectCalls, which both tests use. It waits until Calls >= expected rather than ==, so an overshoot ends the wait at once, and the final EXPECT_EQ prints the actual count. This is no looser than before, because the equality still decides the verdict and Calls only ever increases. In the example above, both timings now end with 2 compared against 1.

The zero check fits the same method. With expected at 0 the wait returns immediately, the 100 ms of serving still happens, and the comparison with 0 is the one made today. The later ExpectCalls(1) strengthens it as well: a stale call from the twenty early resets that turned up after the first 100 ms would push the count above 1, and the present ending could miss that.

The second problem is in SetUp. waitForReadyRead returns as soon as some output is there, and readLine returns whatever is buffered if no newline has come yet. If the daemon's output arrived as "unix:path=/tmp/db" first and the rest a moment later, address_ would hold only that fragment. The daemon probably writes the line in one go most of the time, so this would be a rare failure, but nothing in the fixture guarantees it, and the resulting errors would point at the screen saver instead of at the address.

So I wait until daemon_.canReadLine() is true before reading. The loop still uses waitForReadyRead, which returns false promptly when the process exits, so a daemon that dies at start does not cost the whole wait. A QDeadlineTimer keeps the total at about 3 s even if the line comes in pieces. I considered WaitUntil with canReadLine as the condition, but it would sit out the full timeout on an early exit unless I also checked the process state. A daemon that never finishes its line leads to the same skip as one that prints nothing, which matches the existing policy of skipping when there is no usable daemon.

Third, ServeScreenSaver uses EXPECT_TRUE for registerService and registerObject and then returns the connection regardless. If either fails, the test carries on: the box test would still run its whole simulated session and then wait 3 s for calls that cannot arrive. These are preconditions, so they should be ASSERT_TRUE. That macro needs a void function, and the returned connection is not needed: one test discards it and the other never uses the variable late. The connection stays open by its name until TearDown disconnects it. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

LinkBus has a similar gap. If connectToBus fails it still returns a connection object, just a disconnected one, and the early resets would then trivially produce zero calls. BoxLink takes the bus as a constructor argument, so LinkBus has to keep returning a value, and an EXPECT_TRUE on isConnected() is the right strength there. Both connection checks print lastError().message(), which should say why the connection failed. I leave that text off registerService, since I am not certain that a refused name updates lastError on the connection.

What the tests must pin down stays the same: seven reports give seven calls, twenty resets without a service give none later, and one reset after that gives one. The test names, the skip message and the 3 s and 100 ms limits stay as they are. The one added cost is another 100 ms of serving at the end of the missing-service test.

Two comments need to follow. The one above SetUp should say that the line has to be complete, and the one about the eighth call should rely on ExpectCalls, where the two time limits now live. The only new includes are QDBusError, for the message, and QDeadlineTimer, both from Qt modules that the file already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 
@@ -34,11 +36,12 @@
 class IdleTimersTest : public ::testing::Test {
  protected:
   // A private session dbus-daemon is started and prints its address as its first output line; when
-  // it does not start or print within 3 s, the test is skipped instead of failing.
+  // it does not start within 3 s, or does not complete that line within another 3 s, the test is
+  // skipped instead of failing.
   void SetUp() override {
     AttachBoxes();
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    if (!daemon_.waitForStarted(3000) || !daemon_.waitForReadyRead(3000)) GTEST_SKIP() << "no dbus-daemon here";
+    if (!daemon_.waitForStarted(3000) || !WaitForAddressLine()) GTEST_SKIP() << "no dbus-daemon here";
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
 
@@ -54,14 +57,37 @@
 
   // Claims the service name and exports every slot of screenSaver_ at the service path, on a
   // connection of its own, so the link's calls travel across the bus.
-  QDBusConnection ServeScreenSaver() {
+  // Without the service no count means anything, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ServeScreenSaver() {
     QDBusConnection bus = QDBusConnection::connectToBus(address_, "screen-saver-side");
-    EXPECT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-    EXPECT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &screenSaver_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &screenSaver_, QDBusConnection::ExportAllSlots));
+  }
+
+  QDBusConnection LinkBus() {
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, "link-side");
+    EXPECT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
     return bus;
   }
 
-  QDBusConnection LinkBus() { return QDBusConnection::connectToBus(address_, "link-side"); }
+  // The calls arrive within 3 s, and another 100 ms bring no further one. Waiting for "at least"
+  // lets a surplus call end the wait too, so that the comparison shows the real count.
+  void ExpectCalls(int expected) {
+    EXPECT_TRUE(WaitUntil([&] { return screenSaver_.Calls >= expected; }, 3000ms));
+    ServeFor(100ms);
+    EXPECT_EQ(screenSaver_.Calls, expected);
+  }
+
+  // The first output may be only part of the line, and readLine would return that part as it is.
+  // False when the daemon exits or the line is still incomplete after 3 s.
+  bool WaitForAddressLine() {
+    const QDeadlineTimer deadline(3000);
+    while (!daemon_.canReadLine()) {
+      if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+  }
 
   QProcess daemon_;
   QString address_;
@@ -69,7 +95,7 @@
 };
 
 TEST_F(IdleTimersTest, OneResetPerDeliveredReport) {
-  ServeScreenSaver();
+  ASSERT_NO_FATAL_FAILURE(ServeScreenSaver());
   SessionState session;
   BoxCommandSender commands;
   ScanningConsumer consumer;
@@ -86,11 +112,8 @@
 
   // Status, session start and five strokes: seven reports, seven resets.
   ASSERT_EQ(consumer.ChunkLengths.size(), 7u);
-  // After the seven calls arrive within 3 s, another 100 ms must bring no eighth, so no report is
-  // reset twice.
-  EXPECT_TRUE(WaitUntil([&] { return screenSaver_.Calls == 7; }, 3000ms));
-  ServeFor(100ms);
-  EXPECT_EQ(screenSaver_.Calls, 7);
+  // An eighth call would mean that a report was reset twice.
+  ExpectCalls(7);
 }
 
 // Twenty resets are made before anyone owns the service name; once the service appears, none of
@@ -98,12 +121,12 @@
 TEST_F(IdleTimersTest, MissingServiceIsSkippedSilently) {
   IdleTimers timers(LinkBus());
   for (int i = 0; i < 20; ++i) timers.ResetIdleTimers();
-  QDBusConnection late = ServeScreenSaver();
-  ServeFor(100ms);
+  ASSERT_NO_FATAL_FAILURE(ServeScreenSaver());
   // Nothing was queued up for a service that was not there.
-  EXPECT_EQ(screenSaver_.Calls, 0);
+  ExpectCalls(0);
   timers.ResetIdleTimers();
-  EXPECT_TRUE(WaitUntil([&] { return screenSaver_.Calls == 1; }, 3000ms));
+  // Neither a repeat of this reset nor a late one of the twenty may follow it.
+  ExpectCalls(1);
 }
 
 // The connection named here was never opened, and the test passes just by returning from
